The tests for loads that end without a picture repeat the same group of checks by hand: no pixbuf, and the right error or the right signals. The copies have drifted. Some print the loader's message when they fail and some print nothing, and none shows which error domain or code came back, so a wrong code is hard to diagnose. Please state this expectation in one place, so that a failure says what the load gave instead and still points at the line of the test concerned. What each test accepts and rejects must stay as it is.

Many tests here end in the same question: did this load refuse the input without leaving a picture? For a whole file that means a comparison of pixbuf with nullptr, followed by isError with GDK_PIXBUF_ERROR and a code, followed by message streamed in for the failure text. For a load by increments it also means a check on written, or on written and closed together. The group is spelled out by hand in the sample tests, the truncation test, the two header tests, the cap test and the test for disk images and noise.

The repetition has already produced differences that nobody would choose. In the test for pictures without pixels, the fed load is checked for success and for a pixbuf, but neither check prints the loader's message. In the sample test by increments, the refused branch is equally silent. The two tests that stop a load with a 0 x 0 size request make the same three checks, yet only the one at the cap prints the error when a write fails.

The second weakness is in the failure text itself. isError folds three conditions into one bool: an error exists, its domain matches and its code matches. When it is false, the test prints only message(got.error), which is the human text. Suppose the loader answers a header of 16385 x 16384 with GDK_PIXBUF_ERROR_CORRUPT_IMAGE instead of GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. The present line reports that isError was false and shows the text, but the code that actually came back appears nowhere.

I want these expectations to live in a few small functions that return testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void function with EXPECT calls inside, as expectBandsCover probably does. That form reports a failure at a line inside the helper, and with about ten call sites the reader would then have to work out which test asked. An AssertionResult keeps the reported line in the test and still carries an explanation.

At the bottom are two building blocks. errorIs wraps isError with the domain fixed to GDK_PIXBUF_ERROR, since the refusal checks I am replacing all use that domain. On a mismatch it prints the wanted code, then the domain and code received, then the message. noPixbuf succeeds for a null pixbuf and otherwise prints the size of the picture that came back, together with the loader's message.

On top of these come the checks that tests call. refusedWith on a Loaded asks for no pixbuf and for the given code. refused on a Feed asks that the writes and the close did not all succeed and that no pixbuf is left. refusedWith on a Feed is refused plus the code. Loaded and Feed are distinct types, so overloading the name is unambiguous, and both overloads express the same idea for the two ways of loading.

I keep refused without a code on purpose. The refused branch of the sample test by increments and the fed load of the test without pixels do not say today which error they expect. The loader probably gives a predictable code in both, but requiring one would be a new claim about its behaviour, and it does not belong in a change that only gathers existing checks. Those two tests therefore keep exactly the conditions they have.

The same care applies to written. The cap test and the test for disk images require that a write fails, which is stricter than a failure in either the write or the close. refused accepts a failure at the close as well, so it cannot replace that check. Both tests keep their EXPECT_FALSE on written beside refusedWith, and the cap test also keeps its own text about the first write. The check that no signal arrived likewise stays in the three tests that make it, because the other tests with a fed load do not ask for it.

The 0 x 0 size request is a separate outcome. Nothing is refused there: the writes succeed, the only signal is "size", and no pixbuf exists. stoppedAtSize states that for the test at the cap and for the second half of the file info test. It does not look at the close, and neither of those tests looks at it now. The sizeWidth check against 16384 remains in the cap test, since it belongs to that one picture.

Consider a concrete load that goes wrong. If a file of 65535 x 65535 came back from loadFile with the corrupt-image code, the present lines would pass the pixbuf check, fail isError and print only the loader's text. With refusedWith the pixbuf check passes as before, and errorIs then fails with the wanted number, the received domain and number, and the same text. If the code is the expected one, both forms pass.

A second example is the picture of 0 x 16 fed to the loader by name. If the load left a pixbuf behind, the present comparison with nullptr would print a pointer value and nothing about the error. noPixbuf prints the picture's width and height and then the loader's message, or "(no error)" if there is none. If all the writes and the close succeeded, refused says so in words instead of showing a false boolean expression.

There is one real trade-off. Separate EXPECT lines report every condition that fails, whereas an AssertionResult stops at the first. I accept this because the text for an unexpected pixbuf already includes the error message, so the most useful fact from the later check is not lost. The verdict is the same either way, because a load passes only when all the conditions hold. The order inside each function follows the order in which the tests check things today.

isError itself stays as it is. It is the right primitive for errorIs, and it probably still serves directly where a truncated file leaves a partial picture and an error together. Such a load is not a refusal, so I do not want to push it through functions whose whole point is that no pixbuf exists. The comment saying that a refusal may come from a write or only from the close moves to refused, where the rule is now applied.

No new test is needed, because the existing ones exercise every new function. What has to hold is that the sample tests still tell the unknown-type code from the corrupt-image code by codecResult, and that the cap test still expects GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY on both ways of loading. Everything the functions use is already at hand: gtest for the result type and for PrintToString, glib for g_quark_to_string, and gdk-pixbuf for the width and height. No include has to change.

@@ -192,6 +192,55 @@
 
 std::string message(const Error &e) { return e ? e->message : "(no error)"; }
 
+// The checks for loads that give no picture. They return a result instead of expecting anything
+// themselves, so a failure is reported at the line of the test that asked, together with what the
+// load gave instead.
+
+// One of gdk-pixbuf's own errors, with this code.
+testing::AssertionResult errorIs(const Error &e, int code) {
+    if (isError(e, GDK_PIXBUF_ERROR, code)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected gdk-pixbuf error " << code << ", got ";
+    if (e) wrong << g_quark_to_string(e->domain) << " " << e->code << ": ";
+    return wrong << message(e);
+}
+
+// No pixbuf, neither whole nor partial. The error is only there for the failure text.
+testing::AssertionResult noPixbuf(const Pixbuf &p, const Error &e) {
+    if (!p) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a pixbuf of " << gdk_pixbuf_get_width(p.get()) << " x "
+                                       << gdk_pixbuf_get_height(p.get()) << ", error: " << message(e);
+}
+
+// A whole file that was refused with this code.
+testing::AssertionResult refusedWith(const Loaded &got, int code) {
+    const testing::AssertionResult none = noPixbuf(got.pixbuf, got.error);
+    if (!none) return none;
+    return errorIs(got.error, code);
+}
+
+// A load by increments that was refused. The refusal may come from a write or only from the close,
+// so the two are checked together; a test that wants it at a write checks that as well.
+testing::AssertionResult refused(const Feed &got) {
+    if (got.written && got.closed) return testing::AssertionFailure() << "every write and the close succeeded";
+    return noPixbuf(got.pixbuf, got.error);
+}
+
+testing::AssertionResult refusedWith(const Feed &got, int code) {
+    const testing::AssertionResult result = refused(got);
+    if (!result) return result;
+    return errorIs(got.error, code);
+}
+
+// A load that a size request of 0 x 0 ended: the bytes were taken, the size was the only signal and
+// no pixbuf was made. The close is left out, since there is no picture for it to finish.
+testing::AssertionResult stoppedAtSize(const Feed &got) {
+    if (!got.written) return testing::AssertionFailure() << "a write failed: " << message(got.error);
+    if (got.events.order != std::vector<std::string>{"size"})
+        return testing::AssertionFailure() << "got the signals " << testing::PrintToString(got.events.order);
+    return noPixbuf(got.pixbuf, got.error);
+}
+
 // Rows cover the picture once, top to bottom, in order.
 void expectBandsCover(const Events &e, int height) {
     // Holds the row at which the next band must start. For 159 rows, bands (0, 100) and (100, 59)
@@ -271,11 +320,8 @@
     // A partial picture counts as a failure on this path. Only the codec's unsupported result maps
     // to an unknown type; its other errors must come out as a corrupt image.
     if (!e.complete) {
-        EXPECT_EQ(got.pixbuf, nullptr);
-        EXPECT_TRUE(isError(got.error, GDK_PIXBUF_ERROR,
-                            e.codecResult == GEMIMG_EUNSUPPORTED ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
-                                                                 : GDK_PIXBUF_ERROR_CORRUPT_IMAGE))
-            << message(got.error);
+        EXPECT_TRUE(refusedWith(got, e.codecResult == GEMIMG_EUNSUPPORTED ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
+                                                                          : GDK_PIXBUF_ERROR_CORRUPT_IMAGE));
         return;
     }
     ASSERT_NE(got.pixbuf, nullptr) << message(got.error);
@@ -301,10 +347,7 @@
     // bytes before it parses them.
     EXPECT_EQ(got.format, "gem");
     if (!e.header) {
-        // The refusal may come from a write or only from the close, so the two are checked
-        // together.
-        EXPECT_FALSE(got.written && got.closed);
-        EXPECT_EQ(got.pixbuf, nullptr);
+        EXPECT_TRUE(refused(got));
         EXPECT_TRUE(got.events.order.empty());
         return;
     }
@@ -423,10 +466,7 @@
                                 [](uint8_t v) { return v == 0xFF; }))
             << "white below them";
 
-        const Loaded whole_file = loadFile(dir.write("cut.img", bytes));
-        EXPECT_EQ(whole_file.pixbuf, nullptr);
-        EXPECT_TRUE(isError(whole_file.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE))
-            << message(whole_file.error);
+        EXPECT_TRUE(refusedWith(loadFile(dir.write("cut.img", bytes)), GDK_PIXBUF_ERROR_CORRUPT_IMAGE));
     }
 }
 
@@ -440,9 +480,7 @@
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
         // Asked for by name, because so few bytes need not be enough to recognise the type.
         const Feed got = feed(bytes, 4096, "gem");
-        EXPECT_FALSE(got.written && got.closed);
-        EXPECT_EQ(got.pixbuf, nullptr);
-        EXPECT_TRUE(isError(got.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << message(got.error);
+        EXPECT_TRUE(refusedWith(got, GDK_PIXBUF_ERROR_CORRUPT_IMAGE));
         EXPECT_TRUE(got.events.order.empty());
     }
 }
@@ -454,12 +492,8 @@
     for (auto [width, height] : {std::pair<uint16_t, uint16_t>{0, 16}, {16, 0}, {0, 0}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Bytes bytes = testing_support::header({1, 8, 1, 2, 85, 85, width, height});
-        const Loaded got = loadFile(dir.write("empty.img", bytes));
-        EXPECT_EQ(got.pixbuf, nullptr);
-        EXPECT_TRUE(isError(got.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << message(got.error);
-        const Feed fed = feed(bytes, 4096, "gem");
-        EXPECT_FALSE(fed.written && fed.closed);
-        EXPECT_EQ(fed.pixbuf, nullptr);
+        EXPECT_TRUE(refusedWith(loadFile(dir.write("empty.img", bytes)), GDK_PIXBUF_ERROR_CORRUPT_IMAGE));
+        EXPECT_TRUE(refused(feed(bytes, 4096, "gem")));
     }
 }
 
@@ -476,15 +510,11 @@
         const Bytes bytes = plainHeader(width, height);
         const Feed got = feed(bytes, 4096, "gem");
         EXPECT_FALSE(got.written) << "refused at the first write, where the header is";
-        EXPECT_EQ(got.pixbuf, nullptr);
+        EXPECT_TRUE(refusedWith(got, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY));
         EXPECT_TRUE(got.events.order.empty()) << "no size request, no pixbuf";
-        EXPECT_TRUE(isError(got.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) << message(got.error);
         EXPECT_NE(message(got.error).find(std::to_string(kDefaultCap)), std::string::npos) << message(got.error);
 
-        const Loaded file = loadFile(dir.write("huge.img", bytes));
-        EXPECT_EQ(file.pixbuf, nullptr);
-        EXPECT_TRUE(isError(file.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
-            << message(file.error);
+        EXPECT_TRUE(refusedWith(loadFile(dir.write("huge.img", bytes)), GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY));
     }
 }
 
@@ -496,10 +526,8 @@
     // to finish.
     events.request = std::pair{0, 0};
     const Feed got = feed(plainHeader(16384, 16384), 4096, "gem", events);
-    EXPECT_TRUE(got.written) << message(got.error);
-    EXPECT_EQ(got.events.order, std::vector<std::string>{"size"});
+    EXPECT_TRUE(stoppedAtSize(got));
     EXPECT_EQ(got.events.sizeWidth, 16384);
-    EXPECT_EQ(got.pixbuf, nullptr);
 }
 
 TEST(PixbufLoader, CapFromTheEnvironment) {
@@ -561,9 +589,7 @@
     // follows, although the whole file was handed over.
     events.request = std::pair{0, 0};
     const Feed got = feed(readFile(sample(kXimg)), 4096, nullptr, events);
-    EXPECT_TRUE(got.written);
-    EXPECT_EQ(got.events.order, std::vector<std::string>{"size"});
-    EXPECT_EQ(got.pixbuf, nullptr);
+    EXPECT_TRUE(stoppedAtSize(got));
 }
 
 // Files that are not GEM images.
@@ -573,14 +599,11 @@
     for (const NotGem &f : diskImagesAndNoise()) {
         SCOPED_TRACE(f.name);
         // By content type no loader takes them...
-        const Loaded got = loadFile(dir.write(f.name + ".img", f.bytes));
-        EXPECT_EQ(got.pixbuf, nullptr);
-        EXPECT_TRUE(isError(got.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) << message(got.error);
+        EXPECT_TRUE(refusedWith(loadFile(dir.write(f.name + ".img", f.bytes)), GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
         // ...and ours, asked outright, refuses them at the first write.
         const Feed fed = feed(f.bytes, 4096, "gem");
         EXPECT_FALSE(fed.written);
-        EXPECT_EQ(fed.pixbuf, nullptr);
-        EXPECT_TRUE(isError(fed.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << message(fed.error);
+        EXPECT_TRUE(refusedWith(fed, GDK_PIXBUF_ERROR_CORRUPT_IMAGE));
     }
 }
 
